The fund account tests spell out the same three writes each time they need a transfer between two holders: the withdrawal, the deposit that points at it, and the link back from the withdrawal. This happens in the random run over the writers' routine, in the test that removes either half, and in the test of a refused removal. Please state that sequence in one place, so that the tests cannot come to disagree on what a transfer is. The random run must keep drawing the same steps from its fixed seed, and the checks must stay as they are.

A transfer in these tests is a protocol of three calls to `FundAcc::writeMovement()`. The withdrawal comes first, the deposit follows with `withdrawal_id` set to the withdrawal's id, and a third write puts `deposit_id` on the withdrawal. The order is forced, because the deposit's id is known only after its insert. Three tests write this sequence out in full, and they differ only in the holders and the amount.

The repetition matters because the third write is easy to forget. A copy without it still compiles and still moves both holders' totals, but the withdrawal no longer knows its other half. A test that starts a removal from the withdrawal would then exercise a half-linked pair, which is not what it claims to check. The explanation is split up as well: one copy says why the link back is written last, another says what the link is good for, and the third says neither.

I put the sequence into a static helper, `transfer(from, to, price)`, next to `movement()`, and bring both explanations with it. It returns a small struct with `withdrawal` and `deposit` members. A `std::pair` of two `qint64` would also work, but both ids have the same type and swapping them would go unnoticed, so I prefer names. The removal test and the random run need both ids and unpack them as `w` and `d`, while the refused removal needs just the deposit and reads that member directly.

Building the helper on `movement()` would be wrong, although it looks like the natural neighbour. `movement()` inserts directly and leaves the holder's totals stale, whereas all three copies go through `FundAcc::writeMovement()`, which moves the totals as it writes. The random run exists to exercise that routine, so the helper has to make the same three calls in the same order with the same columns. This also makes the opening comment inaccurate, since it says that the helpers insert rows directly. I narrow that sentence to `movement()`, the helper it is really about.

The random run needs the most care. Today it draws the amount, then the withdrawal's holder, then the deposit's holder, each in its own statement. If I wrote `transfer(anyFund(), anyFund(), price())`, C++ would leave the order in which the arguments are evaluated unspecified, so one compiler could draw the amount first and another last. The fixed seed would then give different steps on different compilers, and a failure could not be replayed reliably. I therefore draw into locals before the call: `amount`, then `from`, then `to`. That is the present order, and the declarators of one declaration are initialised from left to right.

Take a transfer where the draws give the amount "0.1", then holder 1, then some bank account B. The present lines write a withdrawal of "0.1" on holder 1, a deposit of "0.1" on B that carries the withdrawal's id, and then the link back. With the new lines `amount` is "0.1", `from` is 1 and `to` is B, and the helper performs the same three writes. The deposit is still appended to `live` before the withdrawal, so later picks by index land on the same entries. The two draws may also give the same holder twice. This is allowed today, so the helper neither forbids it nor treats it specially, and its comment says so.

In the removal test the amount is "300", and the source holder has 1000 inserted beforehand. After `FundAcc::update(from)` the expected totals are "1000.0" and "300.0" for the source, and "300.0" and "0.0" for the target. The helper receives "300" as a `QString` where the present lines pass a literal, and `KeyValue` turns such a literal into a `QString` anyway, so the stored price does not change.

No new case is needed, because the existing checks already pin down the helper. A missing link back would probably show when the removal starts from the withdrawal half, since the deposit would then stay live. Swapped holders would show at once in the two comparisons of `totals()` that follow the transfer in the removal test.

@@ -1,6 +1,6 @@
 /*
  * Checks that the deposit and withdrawal totals cached on each fund_acc row agree with the
- * movements behind them. The helpers insert rows directly, which leaves the totals stale until
+ * movements behind them. movement() inserts rows directly, which leaves the totals stale until
  * FundAcc::update() or the recomputation worker runs, while FundAcc::writeMovement() and the
  * remove() routines keep them right as they write. Further tests cover transfers, link lookups,
  * the first cash box, the removal check and costs. A TestAccount must be open before a helper is
@@ -48,6 +48,24 @@
         KeyValues values{{QStringLiteral("fund_acc_id"), fund}, {QStringLiteral("price"), price}};
         values << extra;
         return DB::insert(table, values, true);
+    }
+    // The ids of the two halves of a transfer.
+    struct Transfer
+    {
+        qint64 withdrawal = 0;
+        qint64 deposit = 0;
+    };
+    // Goes through FundAcc::writeMovement(), so the totals of both holders follow. The two may be
+    // the same holder. Each half ends up with the other's id, so a removal can start from either.
+    static Transfer transfer(qint64 from, qint64 to, const QString &price)
+    {
+        const qint64 w = FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", from}, {"price", price}});
+        const qint64 d =
+            FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", to}, {"price", price}, {"withdrawal_id", w}});
+        // The deposit's id is known only after its insert, so the link back is written last. This
+        // write names neither price nor holder and must leave the totals alone.
+        FundAcc::writeMovement("withdrawal", w, {{"deposit_id", d}});
+        return {w, d};
     }
     // Gives the stored text and not a number, so the comparisons also catch a wrong form such as
     // "7" in place of "7.0".
@@ -197,15 +215,11 @@
                 // give the same holder again, where only the difference counts.
                 FundAcc::writeMovement(table, id, {{"fund_acc_id", anyFund()}, {"price", price()}});
             } else if (op == 4) {
-                // Drawn once, so both halves of the transfer carry the same amount.
+                // Drawn before the call, because the evaluation order of arguments is unspecified
+                // and the seed has to give the same steps with every compiler.
                 const QString amount = price();
-                const qint64 w =
-                    FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", anyFund()}, {"price", amount}});
-                const qint64 d = FundAcc::writeMovement(
-                    "deposit", 0, {{"fund_acc_id", anyFund()}, {"price", amount}, {"withdrawal_id", w}});
-                // The deposit's id is known only after its insert, so the link back is written
-                // last. This write names neither price nor holder and must leave the totals alone.
-                FundAcc::writeMovement("withdrawal", w, {{"deposit_id", d}});
+                const qint64 from = anyFund(), to = anyFund();
+                const auto [w, d] = transfer(from, to, amount);
                 live.append({"deposit", d});
                 live.append({"withdrawal", w});
             } else {
@@ -436,11 +450,7 @@
         // Inserted directly, so the 1000 is missing from the cached total until the full update
         // further down.
         movement("deposit", from, "1000");
-        const qint64 w = FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", from}, {"price", "300"}});
-        const qint64 d =
-            FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", to}, {"price", "300"}, {"withdrawal_id", w}});
-        // Each half now holds the other's id, so a removal can start from either side.
-        FundAcc::writeMovement("withdrawal", w, {{"deposit_id", d}});
+        const auto [w, d] = transfer(from, to, "300");
         FundAcc::update(from);
         QCOMPARE(totals(from), (QStringList{"1000.0", "300.0"}));
         QCOMPARE(totals(to), (QStringList{"300.0", "0.0"}));
@@ -505,10 +515,7 @@
     {
         TestAccount acc(nextUser());
         const qint64 from = holder("ملت"), to = holder("صادرات");
-        const qint64 w = FundAcc::writeMovement("withdrawal", 0, {{"fund_acc_id", from}, {"price", "300"}});
-        const qint64 d =
-            FundAcc::writeMovement("deposit", 0, {{"fund_acc_id", to}, {"price", "300"}, {"withdrawal_id", w}});
-        FundAcc::writeMovement("withdrawal", w, {{"deposit_id", d}});
+        const qint64 d = transfer(from, to, "300").deposit;
         // The trigger refuses any update that sets `remove` on a withdrawal. The call below starts
         // from the deposit, so the failure comes from the other half of the pair.
         DB::db().exec(
